When a bake from another mesh format drifts from the OBJ bake, these tests say how large the biggest difference is but not where it sits or which values disagree there. A maintainer then has to compare the maps by hand. Each comparison should report the texel of its largest difference and both values there, with normals in the OBJ's axes. The printed lines and the messages of failed mean and outlier limits should carry the same summary, in one wording for every format, including mean, outlier share and texel count. The limits themselves stay as they are.

The comparison between a baked map and the OBJ bake reduces the whole image to four numbers in `Difference`: `max`, `mean`, `outliers` and `count`. Inside the loop, `x`, `y` and the two decoded values are all at hand, but `d.max = std::max(d.max, value)` keeps only the size of the difference. Once `compare` returns, the position of the worst texel is gone, and so are the two normals or occlusion values that produced it.

That position is what I need first when a limit breaks. The comment above the limits says that a few texels whose ray meets the high mesh right on a sharp edge pick the other side's normal. A large `max` is therefore harmless at such an edge and suspicious in the middle of a flat face. The number alone cannot tell these cases apart, whereas a texel coordinate and the two normals can.

The second weakness is where the numbers end up. The three tests print them to standard output, each in its own wording. The mean and outlier assertions add only the map name and the suffix in the format test, and nothing at all in the mixed FBX and glTF test or in the 3DS and DXF test. Whoever reads just the failure message sees the one value that crossed its limit, without the maximum, the share or the number of texels behind it.

I extend `Difference` with the worst texel's coordinates, the two vectors compared there, and a flag that says whether they are normals. `compare` already receives that flag as `normals`, so storing it lets the result describe itself. The alternative is to pass `normals` again to whatever formats the result, but then a caller could label an occlusion difference with degrees by mistake.

In the loop I hold both pixels as `Eigen::Vector3d` before the branch. For normals I decode them with the same factor 2 and offset 1 as today, and the baked one still goes through `toObj`. For occlusion I compare the first components, which are the same `a[0]` and `b[0]` as before. The maximum then becomes an explicit `value > d.max` test that also stores the position and the vectors. It updates in exactly the cases in which `std::max` picks a new value, so `max` keeps its meaning.

Take a normal texel at x 300, y 200 where the baked pixel is (0.5, 0.5, 1) and the OBJ pixel is (1, 0.5, 0.5). They decode to (0, 0, 1) and (1, 0, 0), the cosine is 0 and the angle is 90 degrees. If this is the worst texel, the present output says only that the largest difference is 90 deg. The new summary says "largest difference 90 deg at texel (300, 200), (0, 0, 1) against (1, 0, 0)", followed by the mean, the share and the count. That shows at once that two perpendicular faces are involved.

For occlusion, a baked value of 0.25 against 0.75 from the OBJ gives a difference of 0.5 both before and after. The summary then prints the two single values, "0.25 against 0.75", and no unit. Printing three components there would only add noise, because the comparison looks at the first channel alone.

I store the baked normal after `toObj` rather than the raw one. In the object-space PLY case the file keeps Blender's axes, and `fromBlenderAxes` turns (0, 0, 1) into (0, 1, 0) before the angle is taken. Showing the untransformed vector beside the OBJ's would make a correct texel look 90 degrees off. The two printed vectors are the ones whose angle is reported, although they are not normalised, since the cosine divides by their lengths anyway.

Some edge cases need a decision. If every difference is exactly 0, or no texel is compared, there is no worst texel, so the summary leaves out the position instead of pointing at (0, 0). If several texels share the maximum, the first in row order is kept, because the comparison is strict. A NaN value does not become the maximum, just as `std::max(d.max, value)` ignores it now, but it still makes the sum and the mean NaN, so the `EXPECT_LE` on the mean fails as it does today.

I build the text in one `describe` function that returns a `std::string`, and use it both for the console line and for the assertion messages. An `operator<<` for `Difference` would also work, but the prefix that names the formats differs per test, and a plain string is easy to append to either stream. This needs `<sstream>` and `<string>`. It also means that the 3DS and DXF lines gain the outlier share and the texel count, and that they put the maximum before the mean, as the other lines do.

Writing a difference image for each comparison is another way to find the spot. I decide against it because it leaves files to manage and still requires someone to open them, while one coordinate answers the usual first question. A list of all outlier texels would go too far the other way: the PLY limit allows an outlier share of 1.0 for normals, so that list could run to a large part of the map.

No threshold moves, and the sums behind `mean` and `outliers` are computed from the same values, so the assertions accept and reject the same bakes as before. What needs checking by eye is the text: one normal comparison and one occlusion comparison should show the unit and the vector form correctly. The coordinate can be looked up directly in the baked map, because `Surface` counts row 0 as the first row of the image.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Ond::Surfaces::SurfaceSPtr;
@@ -77,6 +79,14 @@
     // Share of the texels off by more than 1 degree, or 0.1 of occlusion.
     double outliers = 0.0;
     size_t count = 0;
+    // Whether normals were compared, or else occlusion.
+    bool normals = false;
+    // The texel of `max` and what was compared there: the decoded normals,
+    // both in the OBJ's space, or the occlusion in x. Unset while max is 0.
+    unsigned worstX = 0;
+    unsigned worstY = 0;
+    Eigen::Vector3d worstBaked = Eigen::Vector3d::Zero();
+    Eigen::Vector3d worstObj = Eigen::Vector3d::Zero();
 };
 
 // Normals: angle in degrees after `toObj` takes the format's space to the
@@ -85,6 +95,7 @@
                    bool normals, const Direction& toObj)
 {
     Difference d;
+    d.normals = normals;
     double sum = 0.0;
     for (unsigned y = 0; y < objBake->height(); ++y)
         for (unsigned x = 0; x < objBake->width(); ++x) {
@@ -92,16 +103,24 @@
                 continue;
             const float* a = baked->pixel<float>(x, y);
             const float* b = objBake->pixel<float>(x, y);
+            Eigen::Vector3d va(a[0], a[1], a[2]);
+            Eigen::Vector3d vb(b[0], b[1], b[2]);
             double value;
             if (normals) {
-                const Eigen::Vector3d na = toObj(Eigen::Vector3d(2.0 * a[0] - 1.0, 2.0 * a[1] - 1.0, 2.0 * a[2] - 1.0));
-                const Eigen::Vector3d nb(2.0 * b[0] - 1.0, 2.0 * b[1] - 1.0, 2.0 * b[2] - 1.0);
-                const double cosine = na.dot(nb) / std::max(1e-12, na.norm() * nb.norm());
+                va = toObj(2.0 * va - Eigen::Vector3d::Ones());
+                vb = 2.0 * vb - Eigen::Vector3d::Ones();
+                const double cosine = va.dot(vb) / std::max(1e-12, va.norm() * vb.norm());
                 value = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
             } else {
-                value = std::abs(double(a[0]) - double(b[0]));
+                value = std::abs(va.x() - vb.x());
             }
-            d.max = std::max(d.max, value);
+            if (value > d.max) {
+                d.max = value;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstBaked = va;
+                d.worstObj = vb;
+            }
             sum += value;
             d.outliers += value > (normals ? 1.0 : 0.1) ? 1.0 : 0.0;
             ++d.count;
@@ -109,6 +128,30 @@
     d.mean = d.count ? sum / double(d.count) : 0.0;
     d.outliers = d.count ? d.outliers / double(d.count) : 0.0;
     return d;
+}
+
+// One line for the console and the failure messages: the largest difference
+// with its texel and the two values there, then the figures of the whole map.
+std::string describe(const Difference& d)
+{
+    std::ostringstream text;
+    const char* unit = d.normals ? " deg" : "";
+    const auto print = [&](const Eigen::Vector3d& v) {
+        if (d.normals)
+            text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+        else
+            text << v.x();
+    };
+    text << "largest difference " << d.max << unit;
+    if (d.max > 0.0) {
+        text << " at texel (" << d.worstX << ", " << d.worstY << "), ";
+        print(d.worstBaked);
+        text << " against ";
+        print(d.worstObj);
+    }
+    text << ", mean " << d.mean << unit << ", share above " << (d.normals ? "1 deg " : "0.1 ") << d.outliers
+         << " over " << d.count << " texels";
+    return text.str();
 }
 
 Eigen::Vector3d same(const Eigen::Vector3d& n)
@@ -158,14 +201,12 @@
             ASSERT_TRUE(baked) << suffix;
             const bool rotated = objectSpace && QLatin1String(suffix) == QLatin1String("ply");
             const Difference d = compare(baked, objBake, inner, normals, rotated ? fromBlenderAxes : same);
-            std::cout << what.name << " from " << suffix << " against OBJ: largest difference " << d.max
-                      << (normals ? " deg" : "") << ", mean " << d.mean << ", share above "
-                      << (normals ? "1 deg " : "0.1 ") << d.outliers << " over " << d.count << " texels"
-                      << std::endl;
+            const std::string summary = std::string(what.name) + " from " + suffix + " against OBJ: " + describe(d);
+            std::cout << summary << std::endl;
             const Limit& limit = limits.at(QLatin1String(suffix));
             EXPECT_GT(d.count, 500000u);
-            EXPECT_LE(d.mean, normals ? limit.normalMean : limit.aoMean) << what.name << " " << suffix;
-            EXPECT_LE(d.outliers, normals ? limit.normalOutliers : limit.aoOutliers) << what.name << " " << suffix;
+            EXPECT_LE(d.mean, normals ? limit.normalMean : limit.aoMean) << summary;
+            EXPECT_LE(d.outliers, normals ? limit.normalOutliers : limit.aoOutliers) << summary;
         }
     }
 }
@@ -179,10 +220,9 @@
     ASSERT_TRUE(objBake && mixed);
     const Difference d =
         compare(mixed, objBake, BoxPair::erode(BoxPair::referenceIslands(), 1024, 1024, 2), true, same);
-    std::cout << "FBX low with glTF high against OBJ: largest difference " << d.max << " deg, mean " << d.mean
-              << std::endl;
-    EXPECT_LE(d.mean, 0.01);
-    EXPECT_LE(d.outliers, 1e-4);
+    std::cout << "FBX low with glTF high against OBJ: " << describe(d) << std::endl;
+    EXPECT_LE(d.mean, 0.01) << describe(d);
+    EXPECT_LE(d.outliers, 1e-4) << describe(d);
 }
 
 namespace {
@@ -264,11 +304,9 @@
     ASSERT_TRUE(from3ds && fromDxf);
     const Difference d3ds = compare(from3ds, objBake, inner, true, same);
     const Difference ddxf = compare(fromDxf, objBake, inner, true, same);
-    std::cout << "tangent-space normals from 3DS against OBJ: mean " << d3ds.mean << " deg, largest " << d3ds.max
-              << " deg" << std::endl;
-    std::cout << "tangent-space normals, high mesh from DXF, against OBJ: mean " << ddxf.mean << " deg, largest "
-              << ddxf.max << " deg" << std::endl;
+    std::cout << "tangent-space normals from 3DS against OBJ: " << describe(d3ds) << std::endl;
+    std::cout << "tangent-space normals, high mesh from DXF, against OBJ: " << describe(ddxf) << std::endl;
     EXPECT_GT(d3ds.count, 500000u);
-    EXPECT_LE(d3ds.mean, 5.0);
-    EXPECT_LE(ddxf.mean, 5.0);
-}
+    EXPECT_LE(d3ds.mean, 5.0) << describe(d3ds);
+    EXPECT_LE(ddxf.mean, 5.0) << describe(ddxf);
+}
